The cross-check case table only exercises the strict build, so these cases would not notice if the lenient build, used for catalogs a server sent, lost another rule. Each case should also show that the lenient build waives the fighter's ejection pod and nothing else.

The loop takes a fresh `loadout_defs()`, applies the case's change and compares `build_error(d)` with the expected message. `build_error` always calls `world_from_catalog`, so the table says nothing about `world_from_catalog_lenient`. That function is documented as the same build without the rule that a fighter needs an ejection pod, and it is the one used on a catalog a server sent. If some other check came to depend on the same switch, every case in this loop would still pass.

The smallest way to reach the lenient build is an optional `eject_rule` argument on `build_error`, true by default, so existing calls keep their meaning. It picks between the two public functions. Calling `build_definition_tables` with the flag would be shorter, but it would bypass `world_from_catalog` and `world_from_catalog_lenient`, and those wrappers are what should be tested. I also prefer not to give each case a second expected message: for any case that keeps its pod it would repeat the first one. A single relation covers the whole table: the lenient result for a set of definitions equals the strict result for the same definitions once the first ship has its pod.

Take a case that only makes a part name the unknown weapon `nope`. Today the strict error is compared with `c.message` and the loop moves on. With the new check, the lenient build must give that same error, because assigning the pod again changes nothing. Now take a case that only resets `eject`. The strict build still has to report the missing pod, while the lenient build has to return "valid", which is what the strict build gives once the pod is back. If a case breaks a gun as well, both sides of the new comparison must name the gun.

The order inside the loop matters: the strict check and the lenient result both have to be taken before the pod is restored, otherwise the missing-pod cases would test nothing. The pod comes from `ship("fighter")`, which is probably what `loadout_defs()` starts from, so a case that never touched it compares identical definitions. Any case that turns the first ship into another class should be unaffected too, since it most likely keeps the pod it was built with. The literal comparison with `c.message` stays, so the strict texts remain pinned and the two builds cannot drift together unnoticed in cases that have a pod.

@@ -135,9 +135,11 @@
 };
 
 // Collapses a build into one string, "valid" or the first error, so each case table can state
-// success and failure in the same column.
-std::string build_error(const Defs& d) {
-  auto t = world_from_catalog(d.catalog());
+// success and failure in the same column. With `eject_rule` false it is the lenient build, the one
+// for a catalog a server sent.
+std::string build_error(const Defs& d, bool eject_rule = true) {
+  const Catalog c = d.catalog();
+  auto t = eject_rule ? world_from_catalog(c) : world_from_catalog_lenient(c);
   return t ? "valid" : t.error();
 }
 
@@ -313,6 +315,12 @@
     Defs d = loadout_defs();
     c.change(d);
     EXPECT_EQ(build_error(d), c.message) << c.what;
+    // The lenient build waives the pod and nothing else: it says of these definitions what the
+    // strict build says once the first ship has its pod. The lenient result is taken before the
+    // pod is put back, so the cases that remove it are compared too.
+    const std::string lenient = build_error(d, false);
+    d.ships[0].eject = ship("fighter").eject;
+    EXPECT_EQ(lenient, build_error(d)) << c.what << " (lenient)";
   }
 }
 
